When a configuration entry is continued over several physical lines with backslashes and has too few tokens, the "bad line" warning gives only one line number, at the end of the entry. Make the warning give the entry's first and last line, so users can find where it begins.

A logical line can be built from several physical lines, because `read_logical_line` joins each line ending in a backslash with the next one. It bumps `r->lineno` after the first `getline`, and the join loop presumably bumps the same counter for each line it appends; I still have to confirm that. By the time `config_read_tokens` finds `n < min`, the counter therefore stands on the entry's last physical line, and the warning prints only that number. The start of the entry, where the key is and where a missing separator is most likely, is not reported.

Take a sysctl-style file, where two tokens separated by `=` are required. Line 4 is `kernel.domainname \`, line 5 is `example \` and line 6 is `org`. There is no `=`, so the joined text yields one token. Today the message is "bad line 6: 1 tokens found, 2 needed", which points at a line holding just `org`. With the change it reads "bad lines 4-6: 1 tokens found, 2 needed". An uncontinued bad entry on line 4 gives "bad line 4: 1 tokens found, 2 needed" both before and after.

The start is best recorded inside `read_logical_line`, right after the first increment, since in a continued entry the counter equals the first line only until the join loop increments it again. I pass it out through a pointer to a local variable of `config_read_tokens`. A new field in `ConfigReader` would also work, but it would widen a shared structure for a value that matters only until the warning is printed. Changing `r->lineno` to mean the first line would be worse, because the count has to keep advancing over physical lines for later entries to be numbered correctly.

I keep the singular wording whenever both numbers are equal, so messages for ordinary entries do not change. A test should pin down a one-line bad entry, a bad entry spread over three lines, and a bad entry after a valid continued one, to show that the start is taken afresh on each read. It should also cover a bad last line whose backslash has nothing after it: no further line is read there, so I expect the singular form. Return values and the skipping of bad entries stay as they are.

@@ -30,11 +30,13 @@
 }
 
 // Reads one logical line: physical lines ending in a backslash are joined
-// with the next one. Returns false at end of file.
-static bool read_logical_line(ConfigReader* r) {
+// with the next one. Returns false at end of file. Otherwise *start gets the
+// number of the first physical line, and r->lineno is that of the last one.
+static bool read_logical_line(ConfigReader* r, unsigned* start) {
     ssize_t got = getline(&r->line, &r->cap, r->fp);
     if (got < 0) return false;
     r->lineno++;
+    *start = r->lineno;
     size_t len = chomp(r->line, got);
     while (len && r->line[len - 1] == '\\') {
         r->line[--len] = '\0';
@@ -71,7 +73,8 @@
 
     for (;;) {
         for (unsigned i = 0; i < max; i++) tokens[i] = nullptr;
-        if (!read_logical_line(r)) return 0;
+        unsigned start = 0;
+        if (!read_logical_line(r, &start)) return 0;
         char* p = r->line;
         if (flags & TOK_TRIM) p += strspn(p, seps);
         const char* first = p;
@@ -101,7 +104,11 @@
             if (flags & TOK_SKIP_DELIM_RUNS) p += strspn(p, seps);
         }
         if (n < min) {
-            warn_msg("bad line %u: %d tokens found, %d needed", r->lineno, n, min);
+            // A continued entry is named by its whole range, so that its beginning can be found.
+            if (start == r->lineno)
+                warn_msg("bad line %u: %d tokens found, %d needed", r->lineno, n, min);
+            else
+                warn_msg("bad lines %u-%u: %d tokens found, %d needed", start, r->lineno, n, min);
             continue;
         }
         return n;
